When a measurement in the TFTP benchmark fails, the process exits on the spot. The tftpd-hpa server it started is not shut down, and a partial or wrong-sized copy fetched by the peer client stays on disk. A failed run should clean up as a successful one does: the server stopped, the peer's copy removed, and the pages of a download whose size or content is wrong given back. The messages on stderr and the exit status 1 should stay as they are. This matters because repeated failures otherwise pile up stray servers and files on the machine being measured.

The cause is in `Fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so no destructor of a local object in `main` runs. `MeasureOurs` and `MeasurePeer` both call `Fail` while the `Server`, the `Port` and the firmware object are alive.

For the server this has a real effect. `interop::TftpServer` runs in.tftpd as a separate process and kills it, with everything it forked, when the object is destroyed. If the object is never destroyed, nothing in this code stops the process. Whether the operating system takes it down in some other way depends on how the support library starts it, and the benchmark should not rely on that.

The second leftover is the file at `Copy`. It is removed only after the check in `MeasurePeer` has passed. If the client exits with an error after writing part of the file, or writes a file of the wrong size, the `Fail` branch is taken and the `remove` call is never reached. The path lies in the parent of the server's directory, so I can't assume that cleaning up that directory would cover it. An exception from `RunProgram` has the same effect on the file, although in that case the stack does unwind to the handler in `main`.

Take a first round in which the client ends with exit status 1 after writing 1000 bytes. Today `Succeeded()` is false, `Fail` prints the description and exits, the 1000-byte file stays and the server's destructor is skipped. With the new code `Fail` throws, `Copy` is destroyed and deletes the file, then `Port`, the firmware and finally `Server` are destroyed. After that the handler prints the same description behind the same `bench_tessaly_tftp: ` prefix and `main` returns 1.

`main` already has a `try` block around this work with a handler for `std::exception`, so the simplest repair is to let `Fail` throw `std::runtime_error`. The handler currently calls `Fail` itself, which would now throw out of `main`, so it has to print the message and return 1 directly. By the time it runs, the objects declared in the `try` block are gone, so the message appears only after the cleanup is done. I considered stopping the server explicitly before `std::exit`, but that would mean handing the server to `Fail` and repeating what its destructor already does.

For the copy I want an object that owns the path and deletes the file in its destructor, here `PeerCopy`. Adding a `remove` before the `Fail` call in `MeasurePeer` would cover the failed check but not an exception from `RunProgram`. Declared after `Server`, the object is destroyed before it, so the file goes first and the server after it. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload of `std::filesystem::remove`. That overload also treats a file that does not exist as no error, which is the normal case after a good round.

The `remove` call at the end of each good peer measurement stays in place. It makes every round start without an old copy, so a client that reports success without writing anything can't pass the size check with the file of the previous round. The destructor is there for the runs that never get that far.

`MeasureOurs` needs one more correction. `LoadDevicePathFile` gives the pages to the caller whenever it succeeds, but the present code frees them only after the size and content checks have passed. Suppose `Size` is 1024 and the loader returns success with `Loaded` at 1024 and one wrong byte. Today `Fail` is called with that page still allocated. Now that the firmware object is really destroyed on this path, I want it to go down without pages of ours left over. So the comparison result is kept in `Intact`, the pages are freed if the status is not an error, and only then is the failure raised. If the status is an error, the loader has allocated nothing for us, and `FreePages` must not be called.

The measured figures are not affected. `Seconds` is computed before the comparison and before the pages are freed, in the old order and in the new one, and the rate is still pushed only for a download that was intact. The text of the loader's failure message also stays the same, built from the same status.

A check should make the peer fail, for example with a stand-in `tftp` program earlier on `PATH` that writes a short file and exits with 1. It should then confirm exit status 1, the message on stderr, no `tftp-bench-` file left behind and no in.tftpd from this run still alive. A normal run should still print its single result line and return 0.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/tessaly/file_loader.h"
@@ -68,10 +70,29 @@
   return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+// Ends the run with a message, which main's handler prints. It throws and does not
+// exit, so that the destructors on the way out stop the server and remove the copy.
 [[noreturn]] void Fail(const std::string &Why) {
-  std::fprintf(stderr, "bench_tessaly_tftp: %s\n", Why.c_str());
-  std::exit(1);
+  throw std::runtime_error(Why);
 }
+
+// Where the peer's client puts its copy of the file; whatever is still there when
+// the object goes is removed, also when a failure ends the run.
+class PeerCopy {
+ public:
+  explicit PeerCopy(std::filesystem::path Path) : Path_(std::move(Path)) {}
+  ~PeerCopy() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path_, Ignored);
+  }
+  PeerCopy(const PeerCopy &) = delete;
+  PeerCopy &operator=(const PeerCopy &) = delete;
+
+  const std::filesystem::path &Path() const { return Path_; }
+
+ private:
+  std::filesystem::path Path_;
+};
 
 }  // namespace
 
@@ -99,8 +120,9 @@
     platform::Nic Port(Fw);
     Port.Mtftp4()->SetDefaultServerPort(Server.Port());
     std::vector<UINT8> Path = TftpPath(Port, "bench.bin");
-    std::filesystem::path Copy =
-        Server.Directory().parent_path() / ("tftp-bench-" + std::to_string(Server.Port()) + ".bin");
+    // Declared after the server, so that the copy goes before the server does.
+    PeerCopy Copy(Server.Directory().parent_path() /
+                  ("tftp-bench-" + std::to_string(Server.Port()) + ".bin"));
 
     std::vector<double> Ours, Peer, Ratios;
     auto MeasureOurs = [&] {
@@ -112,25 +134,30 @@
           LoadDevicePathFile(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                              AllocateAnyPages, &Image, &Loaded);
       double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-      if (EFI_ERROR(Status) || Loaded != Size ||
-          std::memcmp(reinterpret_cast<const void *>(Image), Content.data(), Size) != 0) {
+      bool Intact =
+          !EFI_ERROR(Status) && Loaded == Size &&
+          std::memcmp(reinterpret_cast<const void *>(Image), Content.data(), Size) == 0;
+      // The pages are ours whenever the loader succeeds, even with the wrong content.
+      if (!EFI_ERROR(Status)) {
+        (void)Fw.BootServices()->FreePages(Image, PagesForSize(Loaded));
+      }
+      if (!Intact) {
         Fail("the loader's download failed: " + platform::ToString(Status));
       }
-      (void)Fw.BootServices()->FreePages(Image, PagesForSize(Loaded));
       Ours.push_back(Size / Seconds / 1e6);
     };
     auto MeasurePeer = [&] {
       std::vector<std::string> Arguments = {
           Client, "-m",  "binary",    "127.0.0.1",  std::to_string(Server.Port()),
-          "-c",   "get", "bench.bin", Copy.string()};
+          "-c",   "get", "bench.bin", Copy.Path().string()};
       auto Start = Clock::now();
       interop::ProgramResult Result = interop::RunProgram(Arguments);
       double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
       std::error_code Error;
-      if (!Result.Succeeded() || std::filesystem::file_size(Copy, Error) != Size) {
+      if (!Result.Succeeded() || std::filesystem::file_size(Copy.Path(), Error) != Size) {
         Fail(interop::Describe(Arguments, Result, {}));
       }
-      std::filesystem::remove(Copy);
+      std::filesystem::remove(Copy.Path());
       Peer.push_back(Size / Seconds / 1e6);
     };
     for (int Round = 0; Round < Rounds; Round++) {
@@ -147,7 +174,9 @@
     std::printf("tftp %zu blksize 512 ours %.2f peer %.2f ratio %.2f\n", Size, Median(Ours),
                 Median(Peer), Median(Ratios));
   } catch (const std::exception &Error) {
-    Fail(Error.what());
+    // The server, the firmware and the peer's copy are gone by now.
+    std::fprintf(stderr, "bench_tessaly_tftp: %s\n", Error.what());
+    return 1;
   }
   return 0;
 }
